Connections may be set up, resumed and cancelled from any thread, but the setup calls do not cope when these overlap. A resume that meets another thread's cancel or first resume can schedule a turn before the target queue exists. A handler or target queue that is set while a cancel is under way can still be stored afterwards, which leaves the handler behind for good or moves later turns to a second queue. Overlapping calls should behave as if one came wholly before the other. Calls that do not overlap should keep their present results.

The public members of a connection may be called on any thread, so I have to assume that set_event_handler(), set_target_queue(), resume() and cancel() can run at the same moment. Today each of them tests one or both of the atomic flags started_ and cancelled_ and then touches handler_ or queue_ as a separate step. The flags are atomic, but the pair of steps is not, and handler_ and queue_ are plain members.

The worst case is a missing queue. In resume(), started_.exchange(true) runs before settle_queue(), and in cancel(), cancelled_.exchange(true) runs before settle_queue(). In both functions there is a moment when the flag already says that the setup is over while queue_ may still be null. Another resume() that sees the flag goes straight to schedule(), which submits to queue_.get() without looking at it.

Take a new connection with a suspension count of 1 and no target queue. Thread A calls resume(), so before is 1, the count becomes 0 and started_ becomes true. Before A reaches settle_queue(), thread B calls suspend(), which makes the count 1, and then resume(), where before is 1 again. B's started_.exchange(true) returns true, so B calls schedule(), and submit() receives a null pointer as its queue. A cancel() on thread A in place of the first resume leads to the same result through the cancelled_ test when B calls only resume().

The setters have the opposite problem: they act on an answer that is out of date. Suppose set_target_queue() reads cancelled_ as false and is then held up. A cancel() on another thread creates the default queue and submits the ending turn there. The setter then continues and assigns queue_ its own value. From then on a further schedule() would submit the same connection's turns to a different serial queue, and nothing keeps two queues from running at once.

For set_event_handler() the late store costs memory. If the ending turn has already delivered the error and set handler_ to nullptr, the late assignment puts a handler back that no event will reach. When that handler captures the connection, which is common for event handlers, the two keep each other alive. The comment above the setter promises that a cancelled connection keeps nothing alive through its handler, and in this interleaving that is not true.

One cure would be to take lock_ in schedule() and check queue_ there. That does not work, because a caller such as fail_locked() schedules while lock_ is already held, and the mutex is a wrapper around std::mutex, which is not recursive. It would also leave the setters as they are. Creating a default queue in the constructor would remove the null pointer, but it would cost a queue even for connections that are given their own, and it would not stop a late assignment either.

I prefer to make the flags mean something exact. Both are set under lock_, and only after queue_ exists. The setters test the flags and store under the same lock. Whoever sees started_ or cancelled_ as true may then read queue_ without the lock, because the sequentially consistent store of the flag comes after the last write to queue_. That keeps schedule() as cheap as it is now, and a later resume() still takes no lock.

In resume() this gives a quick test of both flags, then a second test under lock_ for the call that may be the first. If neither flag is set, it settles the queue, sets started_ and remembers that it has to call start(). If another thread was faster, it schedules a turn instead. start() runs after lock_ is released, because it is a virtual function that may well want lock_ itself, for example to report a failure through fail(). In the example above, B either waits for the lock and then finds both started_ and a queue, or takes the lock first and is the one that starts.

cancel() needs one more step in the right order. If cancelled_ became visible before the reason was noted, a resume() could schedule a turn that does not yet find the connection ending, and that turn would presumably go on to ordinary work on a connection that never started. So I settle the queue, call fail_locked() and only then set cancelled_, all under one hold of lock_. The schedule() that follows stays necessary. A turn submitted by fail_locked() may run before cancelled_ is visible, and on a suspended connection it does not reach end(). The same call also ends a connection that had failed earlier while suspended.

settle_queue() has to change its contract, since it takes lock_ itself at present and calling it with the lock held would block for ever. It is private and its only calls are in resume() and cancel(), so I can let it rely on the caller's lock and say so in its comment. Its signature remains the same, which means that the class declaration needs no change.

Holding the lock in the setters brings a duty of its own: lock_ must not be held while foreign code runs. Replacing a handler can destroy the last copy of the old one, and its captures may have destructors that call back into the connection. For that reason I swap the member with the parameter, so that the old value goes away with the parameter after the guard's scope has closed. The old queue gets the same treatment. The assertion about a call after the first resume also moves out of the locked scope, because it ends in the report hook. Its condition and its text do not change.

Calls that do not overlap keep their results. Setting a handler or a queue after the first resume still stops the process, even if the connection was cancelled as well. Setting one after a cancel that came before any resume is still ignored silently. A null queue is still accepted and replaced by a default one in settle_queue(), and a global queue still gets a private serial queue that targets it. A second cancel() still returns at once, and a resume() after a cancel still only schedules a turn.

One thing I leave alone on purpose is a cancel() that arrives between started_ being set and start() being called. start() then runs on a connection that is already ending, as it can today. The implementations of start() probably have to expect that anyway, because a cancel() can just as well arrive in the middle of them, but that has to be checked on their side.

A test should pin down the sequential outcomes first. On a connection cancelled before any resume, a handler set later must receive nothing and must be released, while the handler set before the cancel gets exactly one error with VOX_ERROR_CONNECTION_INVALID. A handler that is replaced during setup and whose destructor calls back into the connection must not block. For the overlaps, a stress case can let one thread suspend and resume while another resumes or cancels, many times over and preferably under ThreadSanitizer. It should expect one error event for each cancelled connection and no handler left alive.

@@ -5,6 +5,11 @@
  * finishes, and a turn either does the connection's work or, once it has failed, ends it with one
  * error event. The object is deleted when its last hold goes; its references keep one hold, and
  * losing them all cancels it.
+ *
+ * Setting up may meet a resume() or a cancel() on another thread. The setters store the handler and
+ * the queue under lock_, and only while neither started_ nor cancelled_ is set. Both flags are set
+ * under lock_ too, once the queue exists, so whoever sees one of them may read queue_ without the
+ * lock.
  */
 #include "platform/linux/vox/connection.h"
 
@@ -69,18 +74,37 @@
 }
 
 // After a cancel the handler is ignored, so a cancelled connection keeps nothing alive through it.
+// The test and the store are one step under lock_: with a cancel() in between, the handler could be
+// stored after end() had dropped the former one, and would stay for good.
+//
+// The former handler leaves with the parameter, when lock_ is free again, because its destructor is
+// foreign code. So is the report hook, which is why a late call is noted first and reported then.
 void connection::set_event_handler(event_block handler) {
-    PLR_ASSERT(!started_.load(), "vox_connection_set_event_handler() after the first resume");
-    if (!cancelled_.load())
-        handler_ = std::move(handler);
-}
-
+    bool late = false;
+    {
+        const lock_guard guard(lock_);
+        late = started_.load();
+        if (!late && !cancelled_.load())
+            std::swap(handler_, handler);
+    }
+    PLR_ASSERT(!late, "vox_connection_set_event_handler() after the first resume");
+}
+
+// One step under lock_ as well: a queue stored after a cancel() had settled another one would let
+// two turns run at once. The former queue leaves with the parameter, like a former handler.
 void connection::set_target_queue(dispatch::queue queue) {
-    PLR_ASSERT(!started_.load(), "vox_connection_set_target_queue() after the first resume");
-    if (cancelled_.load())
-        return;
-    // Events come one at a time, on a concurrent queue too.
-    queue_ = is_concurrent(queue) ? dispatch::queue::create(label(), queue) : std::move(queue);
+    bool late = false;
+    {
+        const lock_guard guard(lock_);
+        late = started_.load();
+        if (!late && !cancelled_.load()) {
+            // Events come one at a time, on a concurrent queue too.
+            if (is_concurrent(queue))
+                queue = dispatch::queue::create(label(), queue);
+            std::swap(queue_, queue);
+        }
+    }
+    PLR_ASSERT(!late, "vox_connection_set_target_queue() after the first resume");
 }
 
 // Only the resume that brings the suspension count to zero acts. The first such resume settles the
@@ -90,29 +114,55 @@
     PLR_ASSERT(before > 0, "a Vox connection was resumed more often than suspended");
     if (before > 1)
         return;
-    if (cancelled_.load() || started_.exchange(true)) {
+    // Either flag says that the queue exists; no lock is needed to schedule onto it.
+    if (cancelled_.load() || started_.load()) {
         schedule();
         return;
     }
-    settle_queue();
-    start();
+    // Two threads may both get here, by a suspend() between their resumes, and a cancel() may come
+    // in; lock_ decides who was first.
+    bool first = false;
+    {
+        const lock_guard guard(lock_);
+        if (!cancelled_.load() && !started_.load()) {
+            settle_queue();
+            started_.store(true);
+            first = true;
+        }
+    }
+    // Without lock_, which start() may need itself.
+    if (first)
+        start();
+    else
+        schedule();
 }
 
 void connection::suspend() noexcept {
     suspensions_.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Runs once; the queue must exist before fail() schedules onto it.
+// Acts once. The order matters: the queue must exist before fail_locked() schedules onto it, and
+// both the queue and the reason must be there before cancelled_ shows, because a resume() on
+// another thread schedules a turn as soon as it sees that flag.
 void connection::cancel() {
-    if (cancelled_.exchange(true))
-        return;
-    settle_queue();
-    fail(VOX_ERROR_CONNECTION_INVALID, "the connection was cancelled");
-    schedule();  // a connection that failed while suspended ends now
-}
-
+    if (cancelled_.load())
+        return;
+    {
+        const lock_guard guard(lock_);
+        if (cancelled_.load())
+            return;  // another thread was faster
+        settle_queue();
+        fail_locked(VOX_ERROR_CONNECTION_INVALID, "the connection was cancelled");
+        cancelled_.store(true);
+    }
+    // A connection that failed while suspended ends now, and so does one whose turn ran before
+    // cancelled_ was set.
+    schedule();
+}
+
+// The caller holds lock_, and sets started_ or cancelled_ before it lets go: the queue is fixed
+// from here on.
 void connection::settle_queue() {
-    const lock_guard guard(lock_);
     if (!queue_)
         queue_ = dispatch::queue::create(label());
 }
@@ -139,6 +189,8 @@
     if (scheduled_.exchange(true, std::memory_order_acq_rel))
         return;
     hold();
+    // Read without lock_, which some callers hold and others do not: the queue was settled before
+    // started_ or cancelled_ was set, and does not change afterwards.
     dispatch::detail::submit(queue_.get(), &turn_);
 }
 
@@ -146,6 +198,8 @@
     queue_role_.entered();
     // Cleared at the start, so a schedule() during the turn queues another.
     scheduled_.exchange(false, std::memory_order_acq_rel);
+    // Whoever scheduled this turn because cancelled_ was set finds the connection ending here:
+    // cancel() notes the reason first. So a cancel before the first resume never leads to turn().
     if (is_ending()) {
         // Nothing is delivered while suspended; only cancelling overrides that.
         if (cancelled_.load() || !is_suspended())
@@ -175,6 +229,8 @@
     wind_up(error);
     deliver(error);
     vox_release(error);
+    // Without lock_: a connection ends only after a first resume or a cancel, and from then on
+    // set_event_handler() stores nothing.
     handler_ = nullptr;
 }
 
